Tidy up the BIOS Guard update handler's message handling. Today Handle checks and copies a chunk inline, nested inside the function dispatch, and it then writes the whole request back although only ReturnStatus has changed. The local Body layout is also tied to the shared message only by its total size, so exchanging two of its fields would still compile. Storing a chunk should be a step of its own, as validation already is, the reply should touch ReturnStatus alone, and a Body field out of place should stop the build. Verdicts and accepted chunks must stay as they are.

Handle currently does several jobs at different levels of detail. For validation it calls Validate and then clears Staged, so that branch reads as a decision. For a chunk it carries everything inline: the address check, the size and offset bounds, the growth of Staged, the copy, and the assignment of EFI_SUCCESS two conditions deep. A refused chunk has no statement of its own, because it simply falls through with the EFI_INVALID_PARAMETER that Verdict starts with.

The reply has a similar problem. Handle puts the verdict into its local Request and copies all of Request over the message. Function, DataAddress, Offset, ChunkSize and Reserved go back with the values they came in with, so the result is correct, but the code does not say that ReturnStatus is the only output. If somebody later adjusts a field of Request while processing it, that adjustment leaks into the caller's message without anyone intending it.

I want storing to stand beside validation as a function that returns a verdict. The obvious shape is a private member like Validate, but that needs a declaration in the class, and the class does not otherwise have to change. A free function in the unnamed namespace does the same work if it receives the staged bytes and the request. I call it Store; it takes Staged by reference, and it can read MaximumImage because that constant is public in BiosGuardUpdateHandler.

Inside Store I turn the condition around, so that a bad request returns EFI_INVALID_PARAMETER at once and the rest of the function is the normal path. The negation has to be exact: the address being nonzero becomes DataAddress == 0, the two <= comparisons become >, and && becomes ||. The order matters as well. ChunkSize must still be compared with BIOS_GUARD_MAX_CHUNK_SIZE before it is subtracted from MaximumImage, and short-circuit evaluation of || guarantees this just as && does now.

Two inputs show that the bounds do not move. With a nonzero address, ChunkSize 0x10000 and Offset 0x3FF0000, the subtraction gives 0x4000000 - 0x10000 = 0x3FF0000. The present test accepts the chunk because the two values are equal, and the new test does not refuse it because Offset is not greater. Staged grows to 0x4000000 bytes if it was shorter, and the verdict is EFI_SUCCESS. With Offset 0x3FF0001 the present condition is false and Verdict keeps EFI_INVALID_PARAMETER, while Store returns that same value before it touches Staged.

Other edge cases carry over too. A chunk that lies inside the bytes already staged overwrites them without a resize, and a chunk beyond the end still leaves a gap of zeros. A ChunkSize of 0 remains acceptable when the address is nonzero and the offset is in range. I keep the if and else-if dispatch, since two functions do not need a switch, and an unknown Function still ends with the initial EFI_INVALID_PARAMETER.

For the reply, I copy only the eight bytes of Verdict to the offset of ReturnStatus within the message. The resulting bytes are the same as today, because every other field was being overwritten with its own value. I prefer memcpy at an offset to casting Message.data() to a Body pointer, because the span is a plain byte buffer and nothing here promises its alignment.

Writing at a field's offset makes the layout of Body matter more visibly, and the present assertion checks only that its size equals BIOS_GUARD_MESSAGE_LENGTH, which is 0x30. If DataAddress and Offset changed places in Body, the size would still be 0x30 and the file would compile. BIOS_GUARD_UPDATE_MESSAGE already declares the same fields after its GUID and length, so I can compare each offset with it, relative to Function. In that example the shared structure puts DataAddress at 0x28 - 0x18 = 0x10 while Body would have it at 0x18, and the build would stop. I do not replace Body with the shared structure, because that one also contains the 64 KiB data array, and Handle would then need a local object of more than 64 KiB for a message of 48 bytes.

The overview comment has to follow, because it says that the request is written back with the verdict. A test should pin down the two offsets above, a null address and an unknown function, checking ReturnStatus in each case. It should also compare the other five fields before and after a call, and store chunks out of order before validating the full image. The layout needs no runtime test, since the assertions cover it at compile time.

@@ -2,6 +2,7 @@
 #include "host/devices/spi/BiosGuardUpdateHandler.h"
 
 #include <cstring>
+#include <vector>
 
 #include "uefi/Protocol/Platform/FirmwareUpdate.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 // Collects an update image chunk by chunk and then checks it against the caller's full copy.
-// Handle copies the request out of the message, logs it, stores or validates, and writes it back
-// with the verdict. Staged carries the image between calls, so all chunks have to be in before
-// validation, which empties it whatever the outcome.
+// Handle copies the request out of the message, logs it, lets Store or Validate decide, and writes
+// the verdict into the message's ReturnStatus. Staged carries the image between calls, so all
+// chunks have to be in before validation, which empties it whatever the outcome.
 constexpr EFI_GUID HandlerGuid = BIOS_GUARD_UPDATE_HANDLER_GUID;
 constexpr char Signature[8] = {'_', 'Q', 'O', 'R', 'P', 'F', 'A', 'T'};
 // The message after the SMM header: Function, ReturnStatus, DataAddress,
@@ -25,6 +26,34 @@
   std::uint64_t Reserved;
 };
 static_assert(sizeof(Body) == BIOS_GUARD_MESSAGE_LENGTH);
+// Body repeats the fields of the whole message from Function on, so each must sit at the same
+// distance from Function in both.
+using Whole = BIOS_GUARD_UPDATE_MESSAGE;
+constexpr UINTN BodyStart = OFFSET_OF(Whole, Function);
+static_assert(OFFSET_OF(Whole, ReturnStatus) - BodyStart == OFFSET_OF(Body, ReturnStatus));
+static_assert(OFFSET_OF(Whole, DataAddress) - BodyStart == OFFSET_OF(Body, DataAddress));
+static_assert(OFFSET_OF(Whole, Offset) - BodyStart == OFFSET_OF(Body, Offset));
+static_assert(OFFSET_OF(Whole, ChunkSize) - BodyStart == OFFSET_OF(Body, ChunkSize));
+static_assert(OFFSET_OF(Whole, Reserved) - BodyStart == OFFSET_OF(Body, Reserved));
+
+// Copies the chunk that Request names into Staged and returns the verdict; a refused chunk leaves
+// Staged as it was.
+std::uint64_t Store(std::vector<std::uint8_t> &Staged, const Body &Request) {
+  // ChunkSize is bounded first, which keeps the subtraction from wrapping. A 64 KiB chunk may
+  // start no later than 64 MiB less 64 KiB.
+  if (Request.DataAddress == 0 || Request.ChunkSize > BIOS_GUARD_MAX_CHUNK_SIZE ||
+      Request.Offset > BiosGuardUpdateHandler::MaximumImage - Request.ChunkSize) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Chunks may come in any order; a gap reads as zero until it is filled.
+  const std::uint64_t End = Request.Offset + Request.ChunkSize;
+  if (Staged.size() < End) {
+    Staged.resize(End);
+  }
+  std::memcpy(Staged.data() + Request.Offset, reinterpret_cast<const void *>(Request.DataAddress),
+              Request.ChunkSize);
+  return EFI_SUCCESS;
+}
 } // namespace
 
 BiosGuardUpdateHandler::BiosGuardUpdateHandler(platform::SmmCommunication &Smm) {
@@ -41,24 +70,13 @@
   Log.push_back({Request.Function, Request.Offset, Request.ChunkSize});
   std::uint64_t Verdict = EFI_INVALID_PARAMETER;
   if (Request.Function == BIOS_GUARD_FUNCTION_STORE_CHUNK) {
-    // ChunkSize is bounded first, which keeps the subtraction from wrapping. A 64 KiB chunk may
-    // start no later than 64 MiB less 64 KiB.
-    if (Request.DataAddress != 0 && Request.ChunkSize <= BIOS_GUARD_MAX_CHUNK_SIZE &&
-        Request.Offset <= MaximumImage - Request.ChunkSize) {
-      // Chunks may come in any order; a gap reads as zero until it is filled.
-      if (Staged.size() < Request.Offset + Request.ChunkSize) {
-        Staged.resize(Request.Offset + Request.ChunkSize);
-      }
-      std::memcpy(Staged.data() + Request.Offset,
-                  reinterpret_cast<const void *>(Request.DataAddress), Request.ChunkSize);
-      Verdict = EFI_SUCCESS;
-    }
+    Verdict = Store(Staged, Request);
   } else if (Request.Function == BIOS_GUARD_FUNCTION_VALIDATE) {
     Verdict = Validate(Request.DataAddress, Request.Offset);
     Staged.clear();
   }
-  Request.ReturnStatus = Verdict;
-  std::memcpy(Message.data(), &Request, sizeof(Request));
+  // ReturnStatus is the only field the handler answers in; the others stay as the caller set them.
+  std::memcpy(Message.data() + OFFSET_OF(Body, ReturnStatus), &Verdict, sizeof(Verdict));
   return EFI_SUCCESS;
 }
 
